The peer benchmark states several facts only indirectly. Which noise a contender plays is worked out from its channel count wherever a pass is started. Whether it is a peer is guessed from the first letters of its printed name, and whether a pass measures the output peak depends on a pointer that may be null. A peer added under another name would silently get no ratio line. Please have each contender say outright what it plays and whether it is a peer, and keep the peak check apart from timing. The printed texts, their order and the timed work should stay the same.

The benchmark builds a list of `Contender` values, gives each one a warm-up pass that prints its output peak, then times it once per round and prints medians and ratios. The work itself is sound. The awkward part is how the code finds out what it needs to know about a contender, because three of those facts are never stated. They are inferred from something else each time.

The first inferred fact is the material. `Contender` holds `channels`, and both the warm-up loop and the round loop evaluate `contender.channels == 2 ? stereoMaterial : surroundMaterial`. The expression is written out twice, and it treats every count other than 2 as surround. A contender with 6 channels would be handed the 12-channel buffer, and `runOnce` would quietly copy its first 6 channels. Nothing would say that this was not the noise meant for it.

The second inferred fact is whether a contender is a peer. The last loop prints a ratio only when `contender.name.startsWith` matches one of two hard-coded prefixes. The name is display text, yet it also decides behaviour. Suppose somebody adds a third peer called "Other limiter stereo". Both `startsWith` calls return false, so the peer gets its median line but no ratio line, and no message explains why.

The third is the mode of a pass. `runOnce` takes `float* peak = nullptr`, and a non-null pointer means that it also measures. The warm-up passes `&peak` and ignores the returned speed, while the rounds take the speed and leave the pointer out. So one function has two jobs, each caller wants exactly one of them, and the timed loop carries a null test in every block for the sake of the other job.

All three have the same remedy: state the fact where it is known. When a contender is created, the code knows exactly which buffer it should play and whether it is a peer. I therefore replace `channels` with `isPeer` and a `material` reference in `Contender`. The channel count needs no field of its own, since `material.getNumChannels()` gives it, and the two can then no longer disagree.

I considered keeping `channels` and moving the conditional into a small helper. That would remove the repetition but keep the assumption that anything not stereo is the surround case. I also considered a list of known peer names in place of the two prefixes, but the display text would still decide the behaviour. A flag set at creation is shorter and survives a change of name.

Creation also deserves to be plainer. At present `run` defines `ours` and `peer`, two lambdas whose only job is to return another lambda, and then wraps the results in brace lists with a bare 2 or 12 and a trailing `{}`. With another field, those lists would be harder still to read. Two ordinary functions, `ourContender` and `peerContender`, return the complete `Contender` instead. Each sets `isPeer` itself, so the calls in `run` read as a name, a material and the thing to run.

For the passes I split `runOnce` into `measureSpeed` and `measurePeak`, which share `feedBlock`. That helper copies one block of material in and calls `contender.process`. I prefer this to a single loop with a callback, because a callback version would tend to pull the allocation of the block inside the timed span, or else need the buffers passed in from outside. With a shared step, each function keeps its own short loop, and `measureSpeed` shows exactly what lies between the two clock readings.

That timed span matters most, since the speeds are the whole point of the program. Today the `block` buffer, the `MidiBuffer` and `length` are set up before `start` is read, and the span covers copying and processing. `measureSpeed` keeps that order: the setup comes first, then the clock, then the loop of `feedBlock` calls. The null test disappears from the span, but its cost is negligible beside processing a block, so I expect no visible shift in the figures. The formula for the result is unchanged as well.

The peak measurement keeps its bounds. A block counts when `at >= (int) sampleRate`, so blocks that start within the first second are still left out, and the comparison starts from 0.0f as it does now. If a contender's later blocks have magnitudes 0.85 and 0.89, the result is 0.89 under both forms, which prints as about -1.01 dBFS. The warm-up is still one full pass per contender, in list order, so each contender enters the rounds having processed the same audio as before.

The state behind each contender also has to advance identically. The lambda for our processor still calls `processBlock` and then adds `block.getNumSamples()` to `head.position`, so the play head moves on in every pass, warm-up included. The header of `OfflinePlayHead` says the host moves `position` before each block, and advancing it after each block amounts to the same for the next one. The peers' lambda still does nothing but forward to `plugin.processBlock`.

A reference member brings a lifetime question. `Contender` does not own its material, so the buffers must outlive the list. I create `stereoMaterial` and `surroundMaterial` before `contenders`, which means that they are destroyed after it. Passing a temporary such as `pinkNoise (2)` directly to one of the new functions would leave a dangling reference, so the comment on the field says that the material must outlive the contender. The reference also makes `Contender` non-assignable, but `push_back` only needs to construct elements, and `median` sorts a copy of `speeds` rather than the contenders.

As for values, the first contender has `channels` 2 today and gets `stereoMaterial` through the conditional. Afterwards it names `stereoMaterial` directly, and its block has 2 channels because the buffer has 2. The last one gets 12 channels from `surroundMaterial` in the same way. With a speed of 200 for our stereo contender and 100 for a peer, the ratio line still reads 2.00. The third peer from my earlier example now gets its ratio line too, because `peerContender` sets `isPeer` whatever the name is.

A check should pin down the shape of the output: one peak line per contender, one median line per contender, and a ratio line for exactly those made by `peerContender`. It should also cover a machine where a peer is missing. The pointer tests before each peer's `push_back` stay, so an absent peer adds no contender and therefore no ratio. The order of the list matters as well, since `oursStereo` is read from `contenders.front()`, and our stereo contender is still pushed first. The speeds themselves depend on the machine and should not be asserted.

@@ -58,7 +58,8 @@
 struct Contender
 {
     juce::String name;
-    int channels = 2;
+    bool isPeer = false;                         // compared with ours at the end
+    const juce::AudioBuffer<float>& material;    // what it plays, in its channel count; outlives it
     std::function<void (juce::AudioBuffer<float>&, juce::MidiBuffer&)> process;
     std::vector<double> speeds;   // audio seconds per second, one per round
 
@@ -70,25 +71,43 @@
     }
 };
 
-// One pass over the material in blocks, as a host feeds them; returns audio seconds per second.
-// With `peak`, also the output's sample peak past the first second (that it sits at the ceiling
-// shows the contender limits what it is fed).
-double runOnce (Contender& contender, const juce::AudioBuffer<float>& material, float* peak = nullptr)
-{
-    juce::AudioBuffer<float> block (contender.channels, blockSize);
+// Fills the block with the contender's material from sample `at` on, as a host feeds it, and has
+// the contender process it in place.
+void feedBlock (const Contender& contender, int at, juce::AudioBuffer<float>& block, juce::MidiBuffer& midi)
+{
+    for (int c = 0; c < block.getNumChannels(); ++c)
+        block.copyFrom (c, 0, contender.material, c, at, blockSize);
+    contender.process (block, midi);
+}
+
+// One timed pass over the contender's material; returns audio seconds per second.
+double measureSpeed (const Contender& contender)
+{
+    juce::AudioBuffer<float> block (contender.material.getNumChannels(), blockSize);
     juce::MidiBuffer midi;
-    const int length = material.getNumSamples();
+    const int length = contender.material.getNumSamples();
     const auto start = std::chrono::steady_clock::now();
     for (int at = 0; at + blockSize <= length; at += blockSize)
-    {
-        for (int c = 0; c < contender.channels; ++c)
-            block.copyFrom (c, 0, material, c, at, blockSize);
-        contender.process (block, midi);
-        if (peak != nullptr && at >= (int) sampleRate)
-            *peak = std::max (*peak, block.getMagnitude (0, blockSize));
-    }
+        feedBlock (contender, at, block, midi);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     return (double) (length / blockSize * blockSize) / sampleRate / took.count();
+}
+
+// One untimed pass; returns the output's sample peak past the first second (that it sits at the
+// ceiling shows the contender limits what it is fed).
+float measurePeak (const Contender& contender)
+{
+    juce::AudioBuffer<float> block (contender.material.getNumChannels(), blockSize);
+    juce::MidiBuffer midi;
+    const int length = contender.material.getNumSamples();
+    float peak = 0.0f;
+    for (int at = 0; at + blockSize <= length; at += blockSize)
+    {
+        feedBlock (contender, at, block, midi);
+        if (at >= (int) sampleRate)
+            peak = std::max (peak, block.getMagnitude (0, blockSize));
+    }
+    return peak;
 }
 
 std::unique_ptr<PluginProcessor> makeOurs (const char* layoutName)
@@ -153,6 +172,26 @@
     return plugin;
 }
 
+// Our processor as a contender; its play head moves on with every block.
+Contender ourContender (const juce::String& name, const juce::AudioBuffer<float>& material,
+                        PluginProcessor& processor, render::OfflinePlayHead& head)
+{
+    auto process = [&processor, &head] (juce::AudioBuffer<float>& block, juce::MidiBuffer& midi)
+    {
+        processor.processBlock (block, midi);
+        head.position += block.getNumSamples();
+    };
+    return { name, false, material, process, {} };
+}
+
+// A loaded peer as a contender.
+Contender peerContender (const juce::String& name, const juce::AudioBuffer<float>& material,
+                         juce::AudioPluginInstance& plugin)
+{
+    auto process = [&plugin] (juce::AudioBuffer<float>& block, juce::MidiBuffer& midi) { plugin.processBlock (block, midi); };
+    return { name, true, material, process, {} };
+}
+
 int run()
 {
     render::OfflinePlayHead stereoHead, surroundHead;
@@ -169,38 +208,22 @@
     auto x42 = loadPeer (host, "x42 dpl", "http://gareus.org/oss/lv2/dpl#stereo",
                          { { "gain", "6" }, { "threshold", "-1" }, { "truepeak", "1" } });
 
-    std::vector<Contender> contenders;
-    auto ours = [] (PluginProcessor& processor, render::OfflinePlayHead& head)
-    {
-        return [&processor, &head] (juce::AudioBuffer<float>& block, juce::MidiBuffer& midi)
-        {
-            processor.processBlock (block, midi);
-            head.position += block.getNumSamples();
-        };
-    };
-    auto peer = [] (juce::AudioPluginInstance& plugin)
-    {
-        return [&plugin] (juce::AudioBuffer<float>& block, juce::MidiBuffer& midi) { plugin.processBlock (block, midi); };
-    };
-    contenders.push_back ({ "V19 Zelna stereo", 2, ours (*stereo, stereoHead), {} });
-    if (lsp != nullptr)
-        contenders.push_back ({ "LSP Limiter x8 stereo", 2, peer (*lsp), {} });
-    if (x42 != nullptr)
-        contenders.push_back ({ "x42 dpl stereo", 2, peer (*x42), {} });
-    contenders.push_back ({ "V19 Zelna 7.1.4", 12, ours (*surround, surroundHead), {} });
-
     const auto stereoMaterial = pinkNoise (2);
     const auto surroundMaterial = pinkNoise (12);
-    for (auto& contender : contenders)   // a warm-up pass each, not counted
-    {
-        float peak = 0.0f;
-        runOnce (contender, contender.channels == 2 ? stereoMaterial : surroundMaterial, &peak);
+    std::vector<Contender> contenders;
+    contenders.push_back (ourContender ("V19 Zelna stereo", stereoMaterial, *stereo, stereoHead));
+    if (lsp != nullptr)
+        contenders.push_back (peerContender ("LSP Limiter x8 stereo", stereoMaterial, *lsp));
+    if (x42 != nullptr)
+        contenders.push_back (peerContender ("x42 dpl stereo", stereoMaterial, *x42));
+    contenders.push_back (ourContender ("V19 Zelna 7.1.4", surroundMaterial, *surround, surroundHead));
+
+    for (const auto& contender : contenders)   // a warm-up pass each, not counted
         std::printf ("%s: output sample peak %.2f dBFS\n", contender.name.toRawUTF8(),
-                     juce::Decibels::gainToDecibels (peak));
-    }
+                     juce::Decibels::gainToDecibels (measurePeak (contender)));
     for (int round = 0; round < rounds; ++round)
         for (auto& contender : contenders)
-            contender.speeds.push_back (runOnce (contender, contender.channels == 2 ? stereoMaterial : surroundMaterial));
+            contender.speeds.push_back (measureSpeed (contender));
 
     std::printf ("\n%d rounds of %d s of pink noise at 48 kHz in blocks of %d, median audio seconds per second:\n",
                  rounds, materialSeconds, blockSize);
@@ -208,7 +231,7 @@
         std::printf ("  %-24s %8.1f x real time\n", contender.name.toRawUTF8(), contender.median());
     const double oursStereo = contenders.front().median();
     for (const auto& contender : contenders)
-        if (contender.name.startsWith ("LSP") || contender.name.startsWith ("x42"))
+        if (contender.isPeer)
             std::printf ("  V19 Zelna stereo / %-22s %6.2f\n", contender.name.toRawUTF8(), oursStereo / contender.median());
 
     surround->setPlayHead (nullptr);
